ValidateCatalogue does the whole work for a level inside three nested loops: naming the report entry, explaining a file that did not load, size limits, repeated ids and letters, blocked words and the counts for the list share. The rules sit up to six levels deep and share loose local variables, so it is hard to see what one rule depends on or where a new one belongs. Make the per-level rules readable on their own, and the walk over packs and categories short. Reports must stay the same: same entries, same message texts, same order of errors, same counts.

The body of the innermost loop in ValidateCatalogue does several unrelated jobs. It builds the LevelReport, picks a text for a level that is missing, calls CheckLevel, applies the two size limits, looks up the id, looks up the wheel letters, goes through the words for blocked ones and finally updates two counters. None of this is wrong, but a reader has to hold all of it at once to understand one rule.

The cause is mostly the state. firstFileOfId, listLevels and readLevels are locals declared before the outer loop, and firstOfLetters is declared inside the pack loop. A rule that needs one of them has to be written where it is in scope, and the rules that need none of them have grown up beside it. The nesting then forces short lines, such as the conditional expression for missing levels, which takes six lines to choose between three texts.

The other checks around this code already show a better form: a free function named Check-something that takes what it reads and appends to a vector of messages. CheckListShare has that shape. I want the level rules to follow it, so that the function signature says what a rule depends on.

I considered a class with the maps as private members and one method per rule. It would work, but it would hide the very thing I want to show, because every method could reach every member. A plain struct, SeenLevels, passed only to the functions that need it, is enough. CheckLevelSize and CheckBlockedWords do not receive it, so it is clear that they judge a level without regard to the earlier ones.

SeenLevels holds the two maps and the two counters, all of which outlive a single level. Their lifetimes differ, and that is the one place where this move could change a result. Ids must be unique across the catalogue, while letters only have to be unique within a pack. Today the second lifetime comes from declaring firstOfLetters inside the pack loop. With both maps in one struct, the walk has to call clear on firstOfLetters at the start of each pack, and the comment about it starting empty still describes that line correctly.

A test should pin that down with two packs. Suppose the first pack has a level with the letters "TEA" and the second has one with "EAT". LetterMultiset gives "aet" for both. Under the present lines the second level finds a new, empty map and gets no error; under the new lines it finds a cleared map and gets no error either. If both levels are in one pack, the later one gets "same letters as", the first file and its pack level number, before and after. Forgetting the clear would make the first case fail, so it is the case worth having.

The order of the errors is visible in both output formats, so it has to stay. Today CheckLevel's list is assigned first, then come the letter limit, the word limit, the duplicate id, the repeated letters and the blocked words. ReportLevel calls CheckLevelSize, CheckId, CheckPackLetters and CheckBlockedWords in that sequence after the assignment. The assignment replaces the whole list, so I keep the comment saying that it must come before anything that appends.

For a concrete level, take the letters "ABCDEFGHIJK" and an id "a1" that an earlier file, one.json, already uses. kMaxWheelLetters is 10, so the present lines add "11 wheel letters (at most 10)" and then the text duplicate id "a1" (first used by one.json). The new lines produce the same two messages in the same order, the first from CheckLevelSize and the second from CheckId. A third file with the id "a1" still names one.json, because emplace leaves the existing entry alone.

Levels that are missing need their own care. Today they skip the whole else branch, so they have no id, add nothing to either map and are not counted in readLevels. In ReportLevel this becomes an early return directly after the message is added, which keeps all three properties and saves one level of nesting for the remaining checks. The counters are incremented only after that return, so an unreadable file still does not weigh on the list share.

The three texts for a missing level move to MissingLevelError, which tests the same conditions in the same order: an empty source name, then a path that leaves the assets folder, then everything else. If the third entry of a category "Animals" is not a path, its file field reads levelFiles entry 3 of category "Animals" and its error is "level file entry is not a path", under the present lines and the new ones alike. The empty name has to be tested first, because IsInsideAssets also refuses an empty path and would otherwise lead to the wrong text.

Two guards look redundant at first and must survive. An empty id is not entered in firstFileOfId, and a level without wheel letters is not entered in firstOfLetters. Without them, two levels that both lack an id would be reported as duplicates of each other, on top of the missing-id error that CheckLevel gives. Both guards become early returns at the top of their functions.

CheckId and CheckPackLetters take the whole LevelReport instead of only its errors, because they also need the file name, and one needs the id and the other the pack level number. Both maps store copies of the file name, so the entry can be returned from ReportLevel and moved into report.levels without leaving anything behind that refers to it. The explicit std::move and its comment are then no longer needed, since push_back receives a temporary.

I pass the category's display name to ReportLevel rather than the CategoryInfo, since the name is all that the fallback text needs. CheckListShare keeps its signature and receives seen.listLevels and seen.readLevels. It judges two numbers and has no use for the maps.

Everything new is local to this source file, so the level tool and the content builder, which call ValidateCatalogue and use the report, are unaffected. Existing tests should pass as they are. Besides the two-pack case, I would want one level that breaks the letter limit, repeats an id and contains a blocked word all at once, with its errors compared as a complete ordered list, because that is the property a later rearrangement of the calls would most easily disturb.

@@ -3,8 +3,9 @@
  * turn into text or JSON lines. A catalogue.json that cannot be read or parsed ends the run early,
  * with readable still false. After that, problems are collected rather than stopping the run, so
  * one pass shows them together. Settings and the pack tree come first, then the levels in
- * catalogue order, because a duplicate id or wheel is blamed on the later level. Counts kept
- * during that walk feed the last check, the share of list levels.
+ * catalogue order, because a duplicate id or wheel is blamed on the later level. SeenLevels
+ * carries the first uses and the counts through that walk; the counts feed the last check, the
+ * share of list levels.
  */
 #include "catalogue/CatalogueValidator.h"
 
@@ -59,6 +60,15 @@
 
 using Platform::TextAssets;
 
+// Separates an entry without a path, a path outside the assets folder and a file that could not
+// be loaded. The empty name comes first, because IsInsideAssets refuses it as well.
+std::string MissingLevelError(const std::string& sourceName) {
+    if (sourceName.empty()) return "level file entry is not a path";
+    if (!TextAssets::IsInsideAssets(sourceName))
+        return "level file path " + Quoted(sourceName) + " leaves the assets folder";
+    return "level file is missing or unreadable";
+}
+
 // Letters as the wheel shows them: UTF-8 sequences, not bytes.
 int LetterCount(const std::string& text) {
     int count = 0;
@@ -66,6 +76,18 @@
     // at its lead byte: "Zoë" is four bytes and gives 3.
     for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The limits of the play field, which hold for grid and list levels alike.
+void CheckLevelSize(const LevelData& level, std::vector<std::string>& errors) {
+    const int letters = LetterCount(level.Letters());
+    if (letters > kMaxWheelLetters)
+        errors.push_back(std::to_string(letters) + " wheel letters (at most " +
+                         std::to_string(kMaxWheelLetters) + ")");
+    const std::size_t words = level.Words().size();
+    if (words > static_cast<std::size_t>(kMaxWordsPerLevel))
+        errors.push_back(std::to_string(words) + " words (at most " +
+                         std::to_string(kMaxWordsPerLevel) + ")");
 }
 
 // Each check depends on the one before, so the first failure is the only one reported for the word
@@ -152,6 +174,14 @@
     }
 }
 
+void CheckBlockedWords(const LevelData& level, const std::set<std::string>& blockedWords,
+                       std::vector<std::string>& errors) {
+    for (const WordData& word : level.Words()) {
+        if (blockedWords.count(Utf8::ToLower(word.Word)))
+            errors.push_back("word " + Quoted(word.Word) + " is on the blocklist");
+    }
+}
+
 // One key for every wheel of the same letters: the code points case-folded, then sorted.
 std::u32string LetterMultiset(const LevelData& level) {
     // Repeated letters stay in the key: "Tea" and "EAT" both give "aet", while "see" and "es"
@@ -168,6 +198,39 @@
     std::string file;
     int packLevelNumber = 0;
 };
+
+// What the walk over the levels remembers from one level to the next.
+struct SeenLevels {
+    // Lives across packs, because an id must be unique in the whole catalogue.
+    std::map<std::string, std::string> firstFileOfId;
+    // Holds the levels of the current pack only; the walk empties it when a pack begins.
+    std::map<std::u32string, LevelRef> firstOfLetters;
+    // Levels without content are in neither count.
+    int listLevels = 0;
+    int readLevels = 0;
+};
+
+void CheckId(SeenLevels& seen, LevelReport& entry) {
+    // Levels without an id are not duplicates of each other.
+    if (entry.id.empty()) return;
+    // emplace leaves an existing entry alone, so a third use of an id still names the first file,
+    // not the second.
+    auto [first, fresh] = seen.firstFileOfId.emplace(entry.id, entry.file);
+    if (fresh) return;
+    entry.errors.push_back("duplicate id " + Quoted(entry.id) + " (first used by " +
+                           first->second + ")");
+}
+
+void CheckPackLetters(const LevelData& level, SeenLevels& seen, LevelReport& entry) {
+    // Levels without wheel letters would all share the empty key and be reported as duplicates of
+    // each other.
+    if (level.WheelLetters().empty()) return;
+    auto [first, fresh] = seen.firstOfLetters.emplace(
+        LetterMultiset(level), LevelRef{entry.file, entry.packLevelNumber});
+    if (fresh) return;
+    entry.errors.push_back("same letters as " + first->second.file + " (pack level " +
+                           std::to_string(first->second.packLevelNumber) + ")");
+}
 
 // Warns when the share of list levels leaves the band listShare ± listShareTolerance. With the
 // default rules, 12 lists in 100 levels give 0.12, below 0.15, and the text "12 of 100 levels are
@@ -184,6 +247,39 @@
     std::snprintf(text, sizeof text, "%d of %d levels are list levels (%.1f %%, aim %.0f %%)",
                   lists, levels, 100.0 * share, 100.0 * rules.listShare);
     warnings.push_back(text);
+}
+
+// Checks one level against the rules and against the levels seen before it, then adds it to them.
+// The order of the checks is the order of the errors in the report.
+LevelReport ReportLevel(const LevelData& level, const std::string& categoryName,
+                        const CatalogueRules& rules, SeenLevels& seen) {
+    LevelReport entry;
+    entry.file = level.SourceName();
+    // Without a path the entry is named by its place in the category, so the report can still
+    // point to it.
+    if (entry.file.empty()) {
+        entry.file = "levelFiles entry " + std::to_string(level.CategoryLevelNumber) +
+                     " of category " + Quoted(categoryName);
+    }
+    entry.gameLevelNumber = level.GameLevelNumber;
+    entry.packLevelNumber = level.PackLevelNumber;
+    entry.categoryLevelNumber = level.CategoryLevelNumber;
+    // Such a level has no content to check and is left out of readLevels, so it does not weigh on
+    // the list share.
+    if (level.IsMissing()) {
+        entry.errors.push_back(MissingLevelError(level.SourceName()));
+        return entry;
+    }
+    entry.id = level.Id();
+    // Assigns the whole list, so it has to stay ahead of the checks below, which append to it.
+    entry.errors = CheckLevel(level);
+    CheckLevelSize(level, entry.errors);
+    CheckId(seen, entry);
+    CheckPackLetters(level, seen, entry);
+    CheckBlockedWords(level, rules.blockedWords, entry.errors);
+    ++seen.readLevels;
+    if (level.LevelType() == LevelData::List) ++seen.listLevels;
+    return entry;
 }
 
 }  // namespace
@@ -249,86 +345,18 @@
     CheckTree(*catalogue, report.catalogueErrors, report.catalogueWarnings);
     CreateCategoryLevelDatas(catalogue->packInfos, nullptr);
 
-    // Lives across packs, because an id must be unique in the whole catalogue.
-    std::map<std::string, std::string> firstFileOfId;
-    int listLevels = 0;
-    int readLevels = 0;
+    SeenLevels seen;
     for (const PackInfo& pack : catalogue->packInfos) {
         // Starts empty for each pack, so the same letters may return in another pack but not in
         // this one.
-        std::map<std::u32string, LevelRef> firstOfLetters;
+        seen.firstOfLetters.clear();
         for (const CategoryInfo& category : pack.categoryInfos) {
             for (const LevelData& level : category.LevelDatas) {
-                LevelReport entry;
-                entry.file = level.SourceName();
-                // Without a path the entry is named by its place in the category, so the report
-                // can still point to it.
-                if (entry.file.empty()) {
-                    entry.file = "levelFiles entry " + std::to_string(level.CategoryLevelNumber) +
-                                 " of category " + Quoted(category.displayName);
-                }
-                entry.gameLevelNumber = level.GameLevelNumber;
-                entry.packLevelNumber = level.PackLevelNumber;
-                entry.categoryLevelNumber = level.CategoryLevelNumber;
-                // Separates an entry without a path, a path outside the assets folder and a file
-                // that could not be loaded. Such a level has no content to check and is left out
-                // of readLevels, so it does not weigh on the list share.
-                if (level.IsMissing()) {
-                    entry.errors.push_back(level.SourceName().empty()
-                                               ? "level file entry is not a path"
-                                           : !TextAssets::IsInsideAssets(level.SourceName())
-                                               ? "level file path " + Quoted(level.SourceName()) +
-                                                     " leaves the assets folder"
-                                               : "level file is missing or unreadable");
-                } else {
-                    entry.id = level.Id();
-                    // Assigns the whole list, so it has to stay ahead of the checks below, which
-                    // append to it.
-                    entry.errors = CheckLevel(level);
-                    const int letters = LetterCount(level.Letters());
-                    if (letters > kMaxWheelLetters)
-                        entry.errors.push_back(std::to_string(letters) +
-                                               " wheel letters (at most " +
-                                               std::to_string(kMaxWheelLetters) + ")");
-                    const std::size_t words = level.Words().size();
-                    if (words > static_cast<std::size_t>(kMaxWordsPerLevel))
-                        entry.errors.push_back(std::to_string(words) + " words (at most " +
-                                               std::to_string(kMaxWordsPerLevel) + ")");
-                    if (!entry.id.empty()) {
-                        // emplace leaves an existing entry alone, so a third use of an id still
-                        // names the first file, not the second.
-                        auto [first, fresh] = firstFileOfId.emplace(entry.id, entry.file);
-                        if (!fresh) {
-                            entry.errors.push_back("duplicate id " + Quoted(entry.id) +
-                                                   " (first used by " + first->second + ")");
-                        }
-                    }
-                    // Levels without wheel letters would all share the empty key and be reported
-                    // as duplicates of each other.
-                    if (!level.WheelLetters().empty()) {
-                        auto [first, fresh] = firstOfLetters.emplace(
-                            LetterMultiset(level), LevelRef{entry.file, entry.packLevelNumber});
-                        if (!fresh) {
-                            entry.errors.push_back(
-                                "same letters as " + first->second.file + " (pack level " +
-                                std::to_string(first->second.packLevelNumber) + ")");
-                        }
-                    }
-                    for (const WordData& word : level.Words()) {
-                        if (rules.blockedWords.count(Utf8::ToLower(word.Word)))
-                            entry.errors.push_back("word " + Quoted(word.Word) +
-                                                   " is on the blocklist");
-                    }
-                    ++readLevels;
-                    if (level.LevelType() == LevelData::List) ++listLevels;
-                }
-                // Moving is possible here because the two maps hold their own copies of the file
-                // name.
-                report.levels.push_back(std::move(entry));
+                report.levels.push_back(ReportLevel(level, category.displayName, rules, seen));
             }
         }
     }
-    CheckListShare(rules, listLevels, readLevels, report.catalogueWarnings);
+    CheckListShare(rules, seen.listLevels, seen.readLevels, report.catalogueWarnings);
     return report;
 }
 
